A keyring item can hold a password that is not valid UTF-8, for example one that another tool wrote in Latin-1. Renaming a game or character then destroys that password: PasswordKeyring::Move stores an empty one under the new name, removes the old item and reports success. Lookup also claims success for such an item and returns an empty password. A rename should keep the password exactly as stored, and Lookup should return false when it cannot read the password. The keyring calls should also take their item attributes from one place instead of each spelling them out.

Lookup converts what the keyring returns with wxString::FromUTF8 and then returns true without looking at the result. FromUTF8 gives an empty string when the bytes are not valid UTF-8. The caller therefore cannot tell an unreadable password from one that was deliberately stored empty.

Move makes this worse, because it is built from Lookup, Store and Remove. It takes the wxString from Lookup, stores it under the new name and then removes the old item. If the conversion came out empty, Move writes an empty password and deletes the only good copy. Every step succeeds, so Move returns true.

Take an item for world "game" and character "hero" whose password is "pässwörd" in Latin-1, so that the second byte is 0xE4 and is followed by an ASCII "s". That sequence is invalid UTF-8. Today Move("game", "hero", "game", "heroine") stores "" for "heroine", clears the item for "hero" and returns true. With the new code the same eight bytes end up under "heroine", and only then is the item for "hero" cleared.

For the same item, Lookup today sets *password to "" and returns true. With the new code it returns false and leaves *password alone, as it already does when nothing is stored. The code that looks up a password in ui/Worlds.cpp tests for a false result, and the header says that the player is asked for the password when there is no keyring. So a false result here probably leads to the same question, which is more useful than connecting with an empty password.

An empty conversion result does not by itself prove that the bytes were bad, since someone can store an empty password. Lookup therefore rejects the result only when the text is empty and the first byte of the found password is not the terminating null. An item that really holds "" is still found, with true and an empty string, as today.

A smaller repair would be to let Lookup fail on unreadable bytes and leave Move as it is. Move would then stop before its Store call, so the password would survive. However, it would stay under the old name after the game or character has its new one, and nothing would look for it there any more. The calls to Move in the connections dialog do not use its result, so the player would not hear of it either. Moving the bytes themselves avoids this.

That means Move can no longer go through the public Lookup and Store, because both work on wxString. I want one internal function that reads an item's raw bytes and one that writes them. Lookup and Store then become the places where text is converted, and Move skips the conversion altogether. Read and Write are file-local, so the class interface does not change.

The attributes are the second reason to restructure. Available, Store, Lookup and Remove each pass "world" and "character" as variadic arguments, each with its own terminating nullptr. The compiler checks neither the names nor the terminator. Adding separate raw versions for Move would repeat the list two more times. Instead, AttributesOf builds the table once with secret_attributes_build, and the calls use the libsecret variants that take a GHashTable: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. The attribute names and values stay the same, so existing items are still found.

Ownership needs some care here. The attribute table has to be released with g_hash_table_unref, and the found password with secret_password_free, which wipes the copy before freeing it. A std::unique_ptr with the matching deleter handles both and also covers the early returns in Move and Lookup. It needs the <memory> header. A hand-written owner class for each would work too, but it would add a lot of text for two plain release calls.

Lifetimes also matter. The table from AttributesOf is a temporary in each call, and it lives until the end of the full expression, so it outlasts the synchronous libsecret call that uses it. The UTF-8 buffers for world and character live only until secret_attributes_build returns, and that is long enough because the function copies the values into the table.

Move has to ask Available itself now, since it no longer reaches that check through Lookup. The check comes after the comparison of old and new names, so a move to the same name still returns true even without a keyring, and any other move without a keyring still returns false. Move also needs two Error objects, because GLib expects the error pointer to be null when a call begins, and reading and writing are separate calls.

The order in Move stays as it is: the new item is written before the old one is removed. If writing fails, the old password is still in place. If removing fails, the password exists under both names and Move returns false, as the comment at its end already says. The label moves into Write with its wording unchanged, so a moved item is labelled with its new names, just as Store labels it today.

Store keeps its result and its message. It passes the password's UTF-8 form to Write and, on failure, still builds the text for the player from the same Error. Available still performs a lookup with two empty values and judges only by the error. Remove still ignores the call's own result, so removing an item that is not there remains a success.

A test should write an item with Latin-1 bytes directly through libsecret, using the same schema name and attributes. It should check that Lookup returns false and leaves a prefilled string untouched, then call Move and compare the raw bytes under the new name. It should also check that an empty password still gives true, and that a valid one such as "pässwörd with spaces" in UTF-8 survives a Move and a Lookup unchanged. The existing checks for moving, for repeated removal and for a missing keyring should hold as they stand.

@@ -2,14 +2,16 @@
  * Keeps each password as one item in the desktop's keyring, found by its two attributes, through
  * libsecret calls that block until the keyring answers. Store, Lookup and Remove first ask
  * Available(), then use the same schema and attribute names, so what one writes the others find.
- * Move is built from those three. Failures come back as false, and Store alone also fills in a
- * text for the player.
+ * Move carries the stored bytes over as they are, without making a wxString of them, and then
+ * calls Remove. Failures come back as false, and Store alone also fills in a text for the player.
  */
 #include "session/PasswordKeyring.h"
 
 #include <wx/intl.h>
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,38 @@
     GError* m_error = nullptr;
 };
 
+using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// What identifies one item; every call takes it from here, so they all mean the same item.
+Attributes AttributesOf(const wxString& world, const wxString& character)
+{
+    // The attributes are variadic arguments: .data() passes plain char pointers, and the last
+    // nullptr ends the list. The table keeps its own copies.
+    return Attributes(secret_attributes_build(Schema(), "world", world.utf8_str().data(), "character",
+                                              character.utf8_str().data(), nullptr),
+                      g_hash_table_unref);
+}
+
+// A password as the keyring returned it; its deleter wipes the copy before freeing it.
+using FoundPassword = std::unique_ptr<gchar, decltype(&secret_password_free)>;
+
+// Null when nothing is stored or the call failed. The bytes need not be valid UTF-8.
+FoundPassword Read(const wxString& world, const wxString& character, Error& error)
+{
+    return FoundPassword(secret_password_lookupv_sync(Schema(), AttributesOf(world, character).get(), nullptr,
+                                                      error.Out()),
+                         secret_password_free);
+}
+
+// Stores the bytes as they are, replacing what the item held.
+bool Write(const wxString& world, const wxString& character, const gchar* bytes, Error& error)
+{
+    const wxString label = wxString::Format(_("Ombrel password for %s on %s"), character, world);
+    return secret_password_storev_sync(Schema(), AttributesOf(world, character).get(),
+                                       SECRET_COLLECTION_DEFAULT, label.utf8_str(), bytes, nullptr,
+                                       error.Out());
+}
+
 } // namespace
 
 bool PasswordKeyring::Available()
@@ -56,9 +90,7 @@
     static const bool available = [] {
         Error error;
         // Looking up what no one stored says whether a keyring answers, without prompting.
-        gchar* found = secret_password_lookup_sync(Schema(), nullptr, error.Out(), "world", "", "character", "",
-                                                   nullptr);
-        if (found) secret_password_free(found);
+        Read("", "", error);
         // A null result means either "not found" or "failed"; only the error tells them apart.
         return !error.Failed();
     }();
@@ -75,14 +107,7 @@
         return false;
     }
     Error error;
-    const wxString label = wxString::Format(_("Ombrel password for %s on %s"), character, world);
-    // The attributes are variadic arguments: .data() passes plain char pointers, and the last
-    // nullptr ends the list.
-    const bool stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.utf8_str(),
-                                                   password.utf8_str(), nullptr, error.Out(), "world",
-                                                   world.utf8_str().data(), "character",
-                                                   character.utf8_str().data(), nullptr);
-    if (stored) return true;
+    if (Write(world, character, password.utf8_str().data(), error)) return true;
     *problem = wxString::Format(_("The keyring did not store the password (%s); it will be asked for when you "
                                   "connect."),
                                 error.Failed() ? error.Message() : wxString(_("no reason given")));
@@ -93,12 +118,14 @@
 {
     if (!Available()) return false;
     Error error;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, error.Out(), "world", world.utf8_str().data(),
-                                               "character", character.utf8_str().data(), nullptr);
+    const FoundPassword found = Read(world, character, error);
     // Nothing stored and a failed call look alike here; *password keeps its old value.
     if (!found) return false;
-    *password = wxString::FromUTF8(found);
-    secret_password_free(found);   // wipes the copy before freeing it
+    const wxString text = wxString::FromUTF8(found.get());
+    // FromUTF8 gives an empty string for bytes that are not UTF-8. Such a password cannot be used,
+    // so it counts as not found; one that was stored empty is still found.
+    if (text.empty() && *found != '\0') return false;
+    *password = text;
     return true;
 }
 
@@ -106,8 +133,7 @@
 {
     if (!Available()) return false;
     Error error;
-    secret_password_clear_sync(Schema(), nullptr, error.Out(), "world", world.utf8_str().data(), "character",
-                               character.utf8_str().data(), nullptr);
+    secret_password_clearv_sync(Schema(), AttributesOf(world, character).get(), nullptr, error.Out());
     // The call's own result tells whether an item was removed, so the error decides instead.
     return !error.Failed();
 }
@@ -115,14 +141,17 @@
 bool PasswordKeyring::Move(const wxString& world, const wxString& character, const wxString& newWorld,
                            const wxString& newCharacter)
 {
-    // Without this, Store would replace the item and Remove would then delete it, losing the
+    // Without this, Write would replace the item and Remove would then delete it, losing the
     // password.
     if (world == newWorld && character == newCharacter) return true;
-    wxString password, ignored;
-    if (!Lookup(world, character, &password)) return false;
+    if (!Available()) return false;
+    Error readError, writeError;
+    // Not through Lookup and Store: a password that is not valid UTF-8 would not survive a wxString.
+    const FoundPassword found = Read(world, character, readError);
+    if (!found) return false;
     // Stored under the new name before the old item goes, so a failure here leaves the old one in
     // place.
-    if (!Store(newWorld, newCharacter, password, &ignored)) return false;
+    if (!Write(newWorld, newCharacter, found.get(), writeError)) return false;
     // False here means that the password is already under the new name, but the old item could not
     // be removed.
     return Remove(world, character);
